With colour synch on, splitting a row with ^N gives the wrong colours to the text behind the cursor. That text moves to the start of the next row, but it is shown in the colours of the row that used to be there. When a canvas is split on its last row, the text gets the new blank row's colours instead. With colour synch on, the moved text should keep its own colours, cell for cell, and the rows below should still move down with theirs. With colour synch off, splitting should leave the colours where they are, as it does today.

The fault is in splitrow, and it comes from the order of its steps. The text rows are moved down first, the row at e.y included, so row e.y + 1 starts as a full copy of the split row. strdel then takes the first e.x characters off that copy, and the cursor goes to it with ++e.y. Only after that does the colour loop run, and its bound, i > e.y, now means the new e.y. It therefore stops one row earlier than the text loop did.

The colours of the split row are never copied to the row that takes its tail. That row keeps the attributes it had before, which belong to the text that has just gone one row further down. The row below it receives the same attributes, this time correctly. Two neighbouring rows end up with one row's colours, and the colours that belong to the tail stay behind on the row above.

Take a row 4 that reads REDBLUE, with attribute 4 in columns 0 to 2, attribute 1 in columns 3 to 6 and attribute 7 in the rest. Row 5 has attribute 2 throughout, and there are more rows below. Splitting at e.y = 4 and e.x = 3 puts BLUE at the start of row 5. Under the present lines the colour loop ends after copying row 5 to row 6, so rows 5 and 6 both hold attribute 2 and BLUE is shown in 2 instead of 1.

The last row of a canvas shows the same fault in another form. With 10 rows and the cursor on row 9, resize makes it 11 rows, the text of row 9 is copied to row 10, and e.y becomes 10. The colour loop then starts at 10 with the condition 10 > 10 and does nothing. The tail keeps the attributes that resize gave the new row, which for a grown document is light grey on black.

Running the colour loop before the cursor moves is not enough. It would give the tail row the split row's colours, but at their old columns. In the example, row 5 would start with attribute 4 in columns 0 to 2, so the letters BLU would be shown in 4 and only the E in 1. The colours have to go left by e.x, just as strdel takes the text left.

So I want the text and the colours to move in the same step. A small helper, moverow, copies one row's text and, when colorsynch is set, its attributes with the byte behind them. It takes over from movetext and moveattrs, which leave it to each command to keep two loops in agreement. A second helper, delcells, takes the first cells off a row: it calls strdel for the text and, when colorsynch is set, shifts the attributes by the same count. Then there is no second loop whose bound can drift away from the first one.

deleterow has the same pair of loops. Its bounds agree, because e.y does not change between them, so its result is right today. I still move it onto moverow, since otherwise the two old helpers would survive for one caller and the pattern that caused this fault would stay in use. Copying row i + 1 to row i for the text and the colours together gives the same grids as doing it in two passes, because the text and the attributes are separate arrays and each is still copied from the top down.

Shifting the attributes left leaves e.x cells at the end of the tail row that need a colour. The field editor already has a rule for this: where its characters carry colours, blanks that come in at the end take the last cell's colour. I follow that rule, so a row with one background across its whole width keeps it to the edge after a split. In the example the three free cells take attribute 7 from the last column. The byte behind the row is not part of the shift and stays as moverow copied it.

The shift can be done in place with one forward loop that reads from std::min(i + count, last). The index read is never lower than the index written, so no cell is overwritten before it is read, and the last cell is written last. A count of 0 makes each cell copy itself, which is right for a split in column 0: the whole row goes down with its colours. std::copy would need a separate check there, because its destination must not lie inside the source range.

On the row above, the cells behind the cut become blanks, and I leave their attributes alone, as now. Extending the colour of the last remaining character would paint a strip across the row whenever a split falls right after a coloured word. A fixed colour would break a background that runs the whole width. Neither is needed for the moved text to keep its colours.

When the document does not grow and the cursor is on the last row, there is no row to take the tail. I name that target row once, as tail, computed after resize and before the cursor changes. With tail greater than last, the loop does not run and the block is skipped, so the row is simply cut at the cursor as before. With colorsynch at 0, neither helper touches an attribute.

A test should split a row with different attributes on each side of the cursor, above a row with a third attribute, and check all three rows cell by cell. Further cases are a split in column 0, a split on the last row of a canvas, one on the last row of the workspace, and one with colour synch off, where the attributes of existing rows must not change. It is also worth checking that ^Y still moves text and colours up together. Any existing test that expects the tail to have the lower row's colours would describe the fault, and that still has to be checked.

@@ -21,8 +21,30 @@
         if ((to[i] = from[i]) == '\0')
             return;
 }
-void movetext(Editor& e, int to, int from) { copytext(e.rowptr(to), e.rowptr(from), e.wid() + 1); }
-void moveattrs(Editor& e, int to, int from) { std::copy_n(e.attrrow(from), e.wid() + 1, e.attrrow(to)); }
+
+// Row from is copied to row to: its text and, with colour synch on, its
+// colours. Both go in one step, so that no command moves one without the other.
+void moverow(Editor& e, int to, int from)
+{
+    copytext(e.rowptr(to), e.rowptr(from), e.wid() + 1);
+    if (colorsynch)
+        std::copy_n(e.attrrow(from), e.wid() + 1, e.attrrow(to));
+}
+
+// Row r loses its first count cells and the rest goes to column 0: the text
+// and, with colour synch on, its colours. The cells that come free at the end
+// take the last cell's colour, as they do where the field editor deletes.
+void delcells(Editor& e, int r, int count)
+{
+    strdel(e.rowptr(r), 0, count);
+    if (!colorsynch)
+        return;
+    char* const attrs = e.attrrow(r);
+    const int last = e.wid() - 1;
+    // In place: the cell read is never left of the one written.
+    for (int i = 0; i <= last; ++i)
+        attrs[i] = attrs[std::min(i + count, last)];
+}
 
 }  // namespace
 
@@ -34,10 +56,7 @@
     snapshot(e);
     const int last = e.lines() - 1;
     for (int i = e.y; i < last; ++i)
-        movetext(e, i, i + 1);
-    if (colorsynch)
-        for (int i = e.y; i < last; ++i)
-            moveattrs(e, i, i + 1);
+        moverow(e, i, i + 1);
     // A document that may lose a row loses its last; one that keeps its
     // height (the workspace, a canvas of one screen or less) keeps it blank.
     if (!e.policy.may_drop_row(e.doc) || !resize(e, e.lines() - 1)) {
@@ -50,7 +69,9 @@
 
 // A document that may grow takes in the row that the split pushes below its
 // end, and one that grows but is full refuses the split; the workspace loses
-// that row.
+// that row. With colour synch on, the text behind the cursor takes its colours
+// along to the new row; the blanks it leaves on the old one keep the colours
+// that were there.
 void splitrow(Editor& e)
 {
     if (e.policy.split_grows() && !e.policy.may_resize(e.lines() + 1)) {
@@ -59,18 +80,19 @@
     }
     snapshot(e);
     resize(e, e.lines() + 1);
-    for (int i = e.lines() - 1; i > e.y; --i)
-        movetext(e, i, i - 1);
+    const int last = e.lines() - 1;
+    const int tail = e.y + 1;  // the row that takes the text behind the cursor
+    // The split row is copied down with those below it; its copy then loses
+    // what stays above.
+    for (int i = last; i >= tail; --i)
+        moverow(e, i, i - 1);
     e.rowptr(e.y)[e.x] = '\0';
-    if (e.y < e.lines() - 1) {
-        strdel(e.rowptr(e.y + 1), 0, e.x);
+    if (tail <= last) {
+        delcells(e, tail, e.x);
         pad(e.rowptr(e.y), e.wid());
-        ++e.y;
+        e.y = tail;
         e.x = 0;
     }
-    if (colorsynch)
-        for (int i = e.lines() - 1; i > e.y; --i)
-            moveattrs(e, i, i - 1);
     // The view takes in the new row before the one repaint, so that the loop
     // does not paint it again to follow the cursor.
     placeview(e);
